The portable marker may be a file, a folder or a link, and it counts both in the working directory and beside the executable. Our checks try a file and a folder in the working directory, but just a file beside the executable, and a link in neither place. Please cover a file, a folder, and links to an existing file and folder in both places, so a regression in one kind is noticed.

The header promises that "portable.txt" selects the working directory whether it is a file, a folder or a link, and that one beside the executable selects the program folder otherwise. The present checks follow that promise unevenly. Beside the executable they write an empty file and expect `program`. In the working directory they write a file, expect `cwd`, remove it, create a folder of the same name and expect `cwd` again. No link is made in either place, and no folder is made beside the executable.

The gap matters because the two places could be tested differently inside `get_app_folder_path`. Suppose the check beside the executable accepted regular files only. With a folder named portable.txt in `program` and none in `cwd`, the function would then return `root_ / "xdg" / "vornak2-ondrith"`, and the present lines would still pass because they never set up that state. With the new lines the same state is compared against `program`, so the mismatch is reported. A link to an existing file in `cwd` is a similar case: today nothing evaluates it, and afterwards the expected result is `cwd`.

I put the sequence into one fixture helper that takes the marker path and the expected folder. Copying the create, compare and remove steps for four kinds in two places would be long, and the two lists could drift apart again, which is how the present imbalance looks. The helper belongs in the fixture because it needs `root_` for the link targets, which `TearDown` then deletes with everything else there. I keep the calls where the markers are already exercised instead of writing a separate test. The folder beside the executable is shared by any test process started from the same program, so a second test writing there could probably disturb this one when they run in parallel.

Order and cleanup need care. The helper removes the marker after each comparison, because a link or folder cannot be created while the previous marker holds the name. `fs::remove` on a link deletes the link and not its target, so the targets survive for the second call, and `fs::create_directories` accepts a folder that already exists. Since the helper leaves no marker behind, the file beside the executable has to be written again before the working directory is tried. Otherwise the precedence of `cwd` over `program` would no longer be checked. That file is removed afterwards, so the following expectation that the data folder applies again still holds.

Both links point to targets that exist. The header does not say what a link with a missing target does, so I leave that case unpinned. The comparisons use `EXPECT_EQ`, so a failure does not skip the removal, and each message carries the kind and the marker path, because the same helper line serves eight comparisons. Creating links needs a file system that supports them beside the executable, which I take to be true wherever these tests run.

@@ -36,6 +36,27 @@
         // directory that no longer exists.
         fs::current_path(saved_cwd_);
         fs::remove_all(root_);
+    }
+    // Puts each kind of portable marker at the given path in turn and expects it to select the
+    // folder. Leaves no marker behind.
+    void expect_each_marker_kind_selects(const fs::path& marker, const fs::path& expected) {
+        const fs::path file = root_ / "linked_file";
+        const fs::path folder = root_ / "linked_folder";
+        { std::ofstream(file) << ""; }
+        fs::create_directories(folder);
+        // The marker has to go before one of another kind can be created under the same name.
+        const auto expect_selected = [&](const char* kind) {
+            EXPECT_EQ(get_app_folder_path(), expected) << kind << " at " << marker;
+            fs::remove(marker);
+        };
+        { std::ofstream(marker) << ""; }
+        expect_selected("file");
+        fs::create_directory(marker);
+        expect_selected("folder");
+        fs::create_symlink(file, marker);
+        expect_selected("link to a file");
+        fs::create_directory_symlink(folder, marker);
+        expect_selected("link to a folder");
     }
     fs::path saved_cwd_, root_;
 };
@@ -89,16 +110,10 @@
     EXPECT_EQ(get_app_folder_path(), root_ / "xdg" / "vornak2-ondrith");
 
     // Beside the executable.
+    expect_each_marker_kind_selects(program / "portable.txt", program);
+    // The working directory wins over a marker that stays beside the executable.
     { std::ofstream(program / "portable.txt") << ""; }
-    EXPECT_EQ(get_app_folder_path(), program);
-    // The working directory wins, as a file or a folder.
-    { std::ofstream(cwd / "portable.txt") << ""; }
-    EXPECT_EQ(get_app_folder_path(), cwd);
-    // The file has to go before a folder of the same name can be created.
-    fs::remove(cwd / "portable.txt");
-    fs::create_directory(cwd / "portable.txt");
-    EXPECT_EQ(get_app_folder_path(), cwd);
-    fs::remove(cwd / "portable.txt");
+    expect_each_marker_kind_selects(cwd / "portable.txt", cwd);
     fs::remove(program / "portable.txt");
     // With both markers gone the data folder applies again, so the result is worked out on each
     // call and not cached.
